Loading the land outlines does more allocation and holds more memory than it needs. Every arc of the topology sits in a heap block of its own, a ring's buffer can be reallocated while its arcs are joined, and a complete set of finished rings waits in memory until the last object has been read. Loading should need far fewer allocations and a lower peak of memory, since land topologies consist of many short arcs. The outlines must come out exactly as today, point for point and in the same order, and a malformed topology must still give empty outlines.

The loader works in stages, and each stage builds its own containers. `decode_arcs` turns the JSON arcs into a `std::vector<Arc>`, where `Arc` is itself a `std::vector<GeoPoint>`. `read_polygon` then copies arcs into a ring, and the finished ring goes into a `std::vector<std::vector<GeoPoint>>`. Only when all objects have been read does `from_topojson` create the `LandOutlines` and move each ring into `_add_ring`.

The first cost is in the arcs. Each one reserves its own block, so a topology with a thousand arcs makes a thousand allocations for what is really one long run of coordinates. An arc is the stretch between two junctions and is often only a few points long. The header and the heap bookkeeping of such a small vector are then a noticeable share of its size.

The second cost is in the rings. The ring in `read_polygon` starts empty and grows with each `insert`, so a coast made of several arcs can be reallocated and copied a few times before it is complete. The lengths of all its arcs are known at that point, so this growth is avoidable.

The third cost is the waiting list. `rings` holds every ring of every object until the loop over the objects ends. `LandOutlines` keeps its own flat `_points` array, so the ring vectors are only a stopover. At the end of the object loop, the decoded arcs and all the rings are in memory together, and the outlines have yet to be filled from them.

For the arcs I copy the layout that `LandOutlines` already uses for its rings: one array of points and one array of start offsets, with a leading zero. A small `ArcTable` class holds both, and `arc(i)` returns a `std::span<const GeoPoint>`. `Arc` becomes the name of that span, so the code that walks an arc forwards or backwards with `begin` and `rbegin` keeps its form.

`decode_arcs` now goes over the arcs twice. The first pass checks that each arc is an array of at least two positions and adds up the sizes. After that, `ArcTable` reserves both arrays once, and the second pass decodes the coordinates. The checks on single positions stay in the second pass. Any failure in either pass still returns `std::nullopt`, so it makes no difference to the result that a short arc is now found before a bad number in an earlier arc.

It is tempting to decode only the arcs that some polygon refers to, because that would save more work. I decide against it. Today a broken arc spoils the topology even when no ring uses it, and the header promises empty outlines for anything that is not a well-formed topology. Lazy decoding would quietly accept such files, which is a change of behaviour and not a saving.

For the rings, `read_polygon` first walks the indices of one ring, validates them and sums the arc lengths into `length`. It then reserves that many points and copies. The sum counts each joining point twice, so it is an upper bound and the inserts never reallocate. The translation from a negative index to an arc number is now needed in both walks, so it moves into a static `arc_index` function together with its comment.

To get rid of the waiting list, the reader has to hand over each ring as soon as it is finished. `_add_ring` is a private member of `LandOutlines`, so `TopologyReader` cannot call it directly. A lambda inside `from_topojson` can, and I pass it on as a `RingSink`, a `std::function` that takes a ring by value. A template parameter would avoid the indirect call, but there is only one such call per ring, and the plain type keeps the signatures readable. The parameter keeps the name `rings`, because `read_geometry` probably passes it on under that name in several places.

Handing rings over early raises the question of failure. Suppose the first object is a good polygon and the second one has an arc index that is out of range. Under the present lines the good ring is in `rings` and is dropped by `return {}` before any `LandOutlines` exists. Under the new lines the ring is already in `outlines`, but `outlines` is a local variable and `return {}` gives back a fresh empty object. The caller gets empty outlines in both cases, and I state this in a comment because it is now less obvious.

A small example shows that the points stay the same. Take an unquantized topology with arc 0 as [170,0], [-170,0], [-170,10] and arc 1 as [-170,10], [170,10], [170,0], and a polygon whose ring is [0, 1]. Today there are two vectors of three points, and the ring receives three points and then two, because the joining point is skipped. With the table, `_points` holds six points, `_starts` is 0, 3, 6, and `length` is 6. The ring again receives three points and then two, so five in the same order.

Negative and bad indices follow the same rule as before. With those two arcs, -1 maps to arc 0 walked backwards and -2 to arc 1. Index 2 and index -3 both map to arc 2, which is not below `arc_count()`, so the read fails as it does today. An index that is not an integer also fails in the first walk, before anything is copied. A ring with an empty index list still produces an empty vector that is handed on, just as it is pushed into `rings` today.

No caller has to change. The map canvas goes through the rings by index, the benchmark calls `from_topojson` and reads `point_count`, and the fuzz target checks the bounds and the size of each ring. All of them see only the public functions of `LandOutlines`. The order of the rings is also kept, since they are handed over in the order in which they used to be pushed.

The existing tests of `from_topojson` should pass without changes, as they compare rings and bounds. One more test would be worthwhile: a topology with a good polygon in the first object and a bad index in the second must give empty outlines, because that is the case where rings have already been handed over. A ring that joins a forward and a backward arc would pin down the skipped joining point. The gain itself is for the benchmark to show, and I have not measured it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <rapidjson/document.h>
 
@@ -12,7 +13,48 @@
 
 namespace {
 
-using Arc = std::vector<GeoPoint>;
+using Arc = std::span<const GeoPoint>;
+
+// Takes over the finished rings, one by one.
+using RingSink = std::function<void(std::vector<GeoPoint>)>;
+
+// The arcs of a topology end to end in one array, so that the many short ones need no allocation
+// each.
+class ArcTable
+{
+public:
+    void reserve(std::size_t arcs, std::size_t points)
+    {
+        _starts.reserve(arcs + 1);
+        _points.reserve(points);
+    }
+
+    void add_point(const GeoPoint& point)
+    {
+        _points.push_back(point);
+    }
+
+    // Makes an arc of the points added since the previous one.
+    void finish_arc()
+    {
+        _starts.push_back(_points.size());
+    }
+
+    int arc_count() const
+    {
+        return int(_starts.size()) - 1;
+    }
+
+    Arc arc(int index) const
+    {
+        return Arc(_points.data() + _starts[index], _starts[index + 1] - _starts[index]);
+    }
+
+private:
+    std::vector<GeoPoint> _points;
+    // Arc i is _points[_starts[i] .. _starts[i + 1]).
+    std::vector<std::size_t> _starts{0};
+};
 
 // Nested geometry collections deeper than this are not land data.
 constexpr int MAX_NESTING = 8;
@@ -44,17 +86,19 @@
 
 // The arcs with absolute coordinates. A quantized topology stores each arc as integer steps from
 // its previous position, starting at zero, and one transform maps the sums to degrees.
-std::optional<std::vector<Arc>> decode_arcs(const rapidjson::Value& arcs, const std::optional<Transform>& t)
+std::optional<ArcTable> decode_arcs(const rapidjson::Value& arcs, const std::optional<Transform>& t)
 {
     if (!arcs.IsArray())
         return std::nullopt;
-    std::vector<Arc> decoded;
-    decoded.reserve(arcs.Size());
+    std::size_t point_count = 0;
     for (const auto& arc : arcs.GetArray()) {
         if (!arc.IsArray() || arc.Size() < 2)
             return std::nullopt;
-        Arc points;
-        points.reserve(arc.Size());
+        point_count += arc.Size();
+    }
+    ArcTable decoded;
+    decoded.reserve(arcs.Size(), point_count);
+    for (const auto& arc : arcs.GetArray()) {
         double x = 0.0, y = 0.0;
         for (const auto& position : arc.GetArray()) {
             const auto px = number_at(position, 0);
@@ -70,9 +114,9 @@
             }
             if (!plausible(lat, lon))
                 return std::nullopt;
-            points.push_back({std::clamp(lat, -90.0, 90.0), lon});
+            decoded.add_point({std::clamp(lat, -90.0, 90.0), lon});
         }
-        decoded.push_back(std::move(points));
+        decoded.finish_arc();
     }
     return decoded;
 }
@@ -80,13 +124,13 @@
 class TopologyReader
 {
 public:
-    explicit TopologyReader(const std::vector<Arc>& arcs) : _arcs(arcs)
-    {
-    }
-
-    // Adds the rings of one geometry; false for a malformed one.
-    bool read_geometry(const rapidjson::Value& geometry, int depth,
-                       std::vector<std::vector<GeoPoint>>& rings) const
+    explicit TopologyReader(const ArcTable& arcs) : _arcs(arcs)
+    {
+    }
+
+    // Hands over the rings of one geometry; false for a malformed one, of which some rings may
+    // have been handed over already.
+    bool read_geometry(const rapidjson::Value& geometry, int depth, const RingSink& rings) const
     {
         if (!geometry.IsObject() || depth > MAX_NESTING)
             return false;
@@ -117,23 +161,31 @@
     }
 
 private:
-    bool read_polygon(const rapidjson::Value& polygon, std::vector<std::vector<GeoPoint>>& rings) const
+    // A negative index ~i means arc i walked backwards.
+    static int arc_index(int i)
+    {
+        return i >= 0 ? i : ~i;
+    }
+
+    bool read_polygon(const rapidjson::Value& polygon, const RingSink& rings) const
     {
         if (!polygon.IsArray())
             return false;
         for (const auto& ring_arcs : polygon.GetArray()) {
             if (!ring_arcs.IsArray())
                 return false;
+            // Counts the joining points twice: an upper bound, enough to allocate the ring once.
+            std::size_t length = 0;
+            for (const auto& index : ring_arcs.GetArray()) {
+                if (!index.IsInt() || arc_index(index.GetInt()) >= _arcs.arc_count())
+                    return false;
+                length += _arcs.arc(arc_index(index.GetInt())).size();
+            }
             std::vector<GeoPoint> ring;
+            ring.reserve(length);
             for (const auto& index : ring_arcs.GetArray()) {
-                if (!index.IsInt())
-                    return false;
-                // A negative index ~i means arc i walked backwards.
                 const int i = index.GetInt();
-                const int arc_index = i >= 0 ? i : ~i;
-                if (arc_index >= int(_arcs.size()))
-                    return false;
-                const Arc& arc = _arcs[arc_index];
+                const Arc arc = _arcs.arc(arc_index(i));
                 // Consecutive arcs share their joining point.
                 const std::size_t skip = ring.empty() ? 0 : 1;
                 if (i >= 0)
@@ -141,12 +193,12 @@
                 else
                     ring.insert(ring.end(), arc.rbegin() + skip, arc.rend());
             }
-            rings.push_back(std::move(ring));
+            rings(std::move(ring));
         }
         return true;
     }
 
-    const std::vector<Arc>& _arcs;
+    const ArcTable& _arcs;
 };
 
 } // namespace
@@ -185,14 +237,14 @@
         return {};
 
     const TopologyReader reader(*arcs);
-    std::vector<std::vector<GeoPoint>> rings;
+    LandOutlines outlines;
+    const RingSink add_ring = [&outlines](std::vector<GeoPoint> ring) {
+        outlines._add_ring(std::move(ring));
+    };
+    // A malformed geometry also discards the rings added before it.
     for (const auto& object : objects->value.GetObject())
-        if (!reader.read_geometry(object.value, 0, rings))
+        if (!reader.read_geometry(object.value, 0, add_ring))
             return {};
-
-    LandOutlines outlines;
-    for (auto& ring : rings)
-        outlines._add_ring(std::move(ring));
     return outlines;
 }
 
